The test RereadTheListsThatWereFetched says that a fetch reported to another observer changes nothing, but its check only counts the clouds, and a wrongly reread cloud list also holds one. Make the test fail if such a fetch rereads the context's clouds or the project's workspaces.

The test calls `OnContextObjectListFetched` with `&FWindow` as the observer and then expects `CloudList().Count()` to be 1. The fixture probably puts the test's own cloud into that list before the test runs, because the later half of the test relies on a reread replacing it. The comment above the test says that the stand-in lists its own public cloud below the context, which is one cloud as well. The count is therefore 1 whether the form ignored the foreign observer or reread the list, so the check cannot catch the fault it is there for.

What differs between the two outcomes is the handle. With `FCloud`'s handle in the list, an ignored notice leaves exactly that handle, while a reread leaves the stand-in's cloud. The present expectation passes in both cases, whereas comparing `Items()` with a list of `FCloud->CCHandle()` passes only in the first. I prefer this to adding a second cloud to the list just to make the counts differ: the content is what "changes nothing" means, and a reread that happened to return two clouds would defeat a count again.

The same claim covers the project's list, yet no foreign notice is sent for it at this point. The block just above already puts `FCloud`'s handle into `ChartsWorkspaceList()`, and the stand-in has no workspaces in the project, so a wrong reread would leave the list empty instead of holding one handle. I send `OnProjectObjectListFetched` with the same foreign observer and compare that list with the same expected handles. The project handler presumably checks its observer as the context handler does, since the comment makes the claim for any fetch.

Both notices go out before one `Settle()`, so any worker they wrongly start has ended before the lists are read. The expected list is a copy made beforehand, and `Items()` also returns a copy, so no list lock is held during the comparisons. With two calls taking the observer, a plain `void*` replaces the `const` pointer and its cast. The comment above the test should also say why handles are compared, so that nobody shortens the check back to a count.

@@ -245,7 +245,8 @@
 
 // A fetched list is read again from the core library on a worker: the stand-in lists its public
 // cloud below the context (not the test's cloud) and no workspaces in the project. A fetch
-// reported to another observer changes nothing.
+// reported to another observer changes neither list; a cloud list read again would hold one
+// cloud too, so the handles are compared and not their number.
 TEST_F(VexmoreMainFormNotifications, RereadTheListsThatWereFetched)
 {
   auto* project = dynamic_cast<TCMProject*>(FProject);
@@ -254,11 +255,15 @@
     const auto locked = project->ChartsWorkspaceList().LockList();
     locked.Items() = {FCloud->CCHandle()};
   }
-  const void* other = &FWindow;
-  FForm->OnContextObjectListFetched(const_cast<void*>(other), QString(), FForm->CMContext()->CCHandle(),
+  // Both lists hold the test's cloud alone, which no reading from the stand-in gives.
+  const QList<TDeverirHandle> untouched{FCloud->CCHandle()};
+  void* other = &FWindow;
+  FForm->OnContextObjectListFetched(other, QString(), FForm->CMContext()->CCHandle(),
                                     Info(intptr_t(TCMObjectType::PublicCloud)), nullptr);
-  Settle();
-  EXPECT_EQ(FForm->CMContext()->CloudList().Count(), 1);
+  FForm->OnProjectObjectListFetched(other, QString(), project->CCHandle(), Info(ChartsWorkspace), nullptr);
+  Settle();
+  EXPECT_EQ(FForm->CMContext()->CloudList().Items(), untouched);
+  EXPECT_EQ(project->ChartsWorkspaceList().Items(), untouched);
 
   Post(&TVexmoreMainForm::OnContextObjectListFetched, sbContext, intptr_t(TCMObjectType::PublicCloud));
   const QList<TDeverirHandle> clouds = FForm->CMContext()->CloudList().Items();
